In the shift timesheet window, "Обновить", "Перестроить" and a change of month each close the shift datasets and open them again, and nothing brings the user back to the cell they were looking at. Anyone checking one worker has to find the row and the day column again after every reread. After such a reread, each shift grid that has rows should return to the worker and column selected before, with its scrolling kept where possible. If the worker is no longer listed, the selection should stay near the old position. The window should still open as it does today.

The window rereads its grids in three ways, and none of them records where the user is. refreshGrids calls closeGrids and then openGrids. rebuildMonth closes the grids, runs the store's rebuild and opens them again through a callback. readMonth closes, rebinds and reopens each dataset in turn. Closing a dataset empties its grid, so the view's current index goes with the rows, and the reopened dataset probably starts at its first record.

That matters because this window is used to check a person against days. A shift grid has one row per worker and a long run of day columns, so the selected cell is both a row and a column. After "Перестроить" the user wants to see whether that very cell has changed. As the code stands, the cell has to be found again by name and by day number, and the reread gets in the way of the check it is meant to serve.

The same holds for the month boxes. Going from one month to the next while following one worker is an ordinary way to read a timesheet, and the worker may sit in a different row in the new month. A remembered row number alone would therefore often land on somebody else, so the worker's name has to be what identifies the row, and the number can only support it.

I take a small record of each grid before anything is closed: the worker's name in the current row, the row and column numbers, and the values of the two scroll bars. Once the datasets are open again, the record is applied to the same grid. grids() returns the three grids in a fixed order, so a vector of records matches them by index, just as the constructor already relies on the grid and query lists.

Dataset has a refresh() that keeps the record number, and it looks tempting for "Обновить". It keeps only the number, though, so a worker added above the selected one would shift the selection to a neighbour. It also knows nothing about the column or the scrolling. locate() on fio is closer, but it always stops at the first match and does nothing for the column. A lookup of my own over value() covers all three rereads in one way.

The lookup tries the old row number first and accepts it when that row still carries the same name. Two workers can share a name, and this check keeps the second one selected when the list has not changed. Only if it fails are the rows scanned from the top for the name. If namesakes exist and the list has also shifted, the first of them may be chosen. The columns this window visibly uses give no better key, so I accept that.

When the name is gone altogether, the selection falls to the old row number, limited to the last row. Take row 14 selected before a month change. If the new month has the worker in row 11, the lookup gives 11. If the worker is absent and the month has 10 rows, it gives 9. Under the present lines both cases end wherever the reopened dataset puts the grid, with no regard to row 14 or to the worker.

A plain "Обновить" makes a simpler example. Suppose row 14 and the column of day 20 are current and the data has not changed. Today the close discards that cell, and openGrids does nothing to bring it back. With the change, row 14 still holds the same name, so the same row and column become current again and the scroll bars return to their saved values.

Scrolling needs some care with order. After a model reset, a Qt item view normally puts its layout off until the event loop runs, and until then the scroll bars may still have the range of an empty table, so a saved value would be clamped. Calling doItemsLayout first gives them the range for the new rows. The current cell is set next and the scroll bars after it, because setting the current cell can itself scroll the view. If the worker was found in a different row, scrollTo then brings the cell into view, since the old scrolling may not reach it.

A grid on a hidden tab is slightly different. Qt may scroll to the current cell when such a grid is next shown, so a user who had scrolled far from the selection there could see the selected cell instead of the exact old view. The selection itself is still right, and landing on the selected worker is a reasonable result, so I add nothing for it.

Opening the window must stay as it is. When there is no current cell, the record keeps its row at -1, the lookup returns -1 and the restore leaves the grid alone. The datasets are closed when a showing ends, so the first readMonth of the next showing should find no current cell and behave as today. An empty month takes the same early exit, because there is no row to select. That also means the place is not carried across an empty month, which I consider acceptable for a record that lives only through one reread.

In rebuildMonth the records are taken before closeGrids and captured by value in the reopen callback. rebuildWithProgress reopens the month after a failed rebuild as well, so the user returns to the same cell next to the error message. After a lost connection the grids stay closed and the records simply go out of scope. Keeping them as locals also means the class needs no new state that could go stale between showings.

In readMonth the restore comes last, after m_days is set and the day columns are coloured. cellLook reads m_days for every day cell, so moving the selection earlier could draw cells against the previous month. A selected day 31 stays on that column in a shorter month, because days past the end are faded in place and not hidden. Going on to a longer month then shows day 31 again, so I do not move the selection to the last real day.

A test should select a worker and a day away from the first cell, press "Обновить", and expect the same name and column to be current. A second case should rebuild after a record adds a worker above the selected one, and expect the name to be followed to its new row. A third should choose a month without that worker and expect the row number to be limited to the last row. It is also worth checking that two namesakes keep the second one selected on an unchanged refresh, and that a first showing matches today's.

@@ -3,7 +3,9 @@
  * shared H_Tabel_1, H_Tabel_2 and H_Tabel_3 datasets of the database module. Choosing a month
  * rebinds and reopens all three datasets and recolours their day columns, and cellLook then draws
  * every day cell from its hours and the stored MonthDays. The rebuild closes the grids, lets the
- * store regenerate the month under the progress bar and reopens them. Export and print both bind
+ * store regenerate the month under the progress bar and reopens them. A change of month, a rebuild
+ * and a refresh each return the grids to the worker, column and scrolling they had before the
+ * reread, as far as the new rows allow. Export and print both bind
  * the print report's own dataset to the chosen month, read it and close it again. showForMonth
  * runs the window modally and closes the three datasets when it returns.
  */
@@ -29,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,87 @@
     grid->setColumns(columns);
     grid->setTitlesBold(true);
     return grid;
+}
+
+// Where the user stands in a shift grid: taken before its dataset closes and put back once the
+// dataset is open again.
+struct GridPlace
+{
+    QString worker;      // the name in the current row
+    int row = -1;        // the current row; -1 when the grid has no current cell
+    int column = 0;      // the current column
+    int scrollDown = 0;  // the vertical scroll bar's value
+    int scrollRight = 0; // the horizontal scroll bar's value
+};
+
+// The worker's name in a visible row of a shift dataset.
+QString workerAt(const db::Dataset &ds, int row)
+{
+    return timesheets::valueText(ds.value(row, QStringLiteral("fio")));
+}
+
+GridPlace placeOf(const widgets::DataGrid *grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.worker = workerAt(*grid->dataset(), current.row());
+    place.row = current.row();
+    place.column = current.column();
+    place.scrollDown = grid->verticalScrollBar()->value();
+    place.scrollRight = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The places of the grids, in the order of the list.
+QVector<GridPlace> placesOf(const QList<widgets::DataGrid *> &grids)
+{
+    QVector<GridPlace> places;
+    for (const widgets::DataGrid *grid : grids)
+        places.append(placeOf(grid));
+    return places;
+}
+
+// The row to return to in the reread dataset: the worker's, or the nearest to the old row number
+// when the worker is no longer there; -1 when there is no place or no row.
+int rowOfPlace(const db::Dataset &ds, const GridPlace &place)
+{
+    const int count = ds.recordCount();
+    if (place.row < 0 || count == 0)
+        return -1;
+    // The old row goes first, so that an unchanged list keeps the right one of two namesakes.
+    if (place.row < count && workerAt(ds, place.row) == place.worker)
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (workerAt(ds, row) == place.worker)
+            return row;
+    }
+    return qMin(place.row, count - 1);
+}
+
+void restorePlace(widgets::DataGrid *grid, const GridPlace &place)
+{
+    const int row = rowOfPlace(*grid->dataset(), place);
+    if (row < 0)
+        return;
+    // The scroll bars take their ranges for the new rows from a layout, which the view would
+    // otherwise put off until the event loop runs.
+    grid->doItemsLayout();
+    const QModelIndex cell = grid->model()->index(row, place.column);
+    grid->setCurrentIndex(cell);
+    grid->verticalScrollBar()->setValue(place.scrollDown);
+    grid->horizontalScrollBar()->setValue(place.scrollRight);
+    // A worker found in another row may lie outside the old scrolling.
+    if (row != place.row)
+        grid->scrollTo(cell);
+}
+
+// Puts back what placesOf took from the same list of grids.
+void restorePlaces(const QList<widgets::DataGrid *> &grids, const QVector<GridPlace> &places)
+{
+    for (int i = 0; i < grids.size(); ++i)
+        restorePlace(grids.at(i), places.at(i));
 }
 
 } // namespace
@@ -206,9 +290,11 @@
 }
 
 // Each dataset is closed before binding so the new month takes effect on the reopen; m_days
-// changes only after all three are open, and cellLook reads it for every day cell.
+// changes only after all three are open, and cellLook reads it for every day cell. The places come
+// back last, so the user follows one worker from month to month.
 void ShiftTimesheetWindow::readMonth()
 {
+    const QVector<GridPlace> places = placesOf(grids());
     const QDate first = m_month->firstDay();
     for (db::Dataset *query : gridQueries()) {
         query->close();
@@ -219,6 +305,7 @@
     m_days = timesheets::MonthDays(first);
     for (widgets::DataGrid *grid : grids())
         timesheets::markDayColumns(grid, m_days, timesheets::PastMonthEnd::Faded);
+    restorePlaces(grids(), places);
 }
 
 models::CellLook ShiftTimesheetWindow::cellLook(const widgets::DataGrid *grid,
@@ -261,26 +348,33 @@
     return look;
 }
 
-// Month and year are taken before the grids close; the grids stay closed during the rebuild and
-// rebuildWithProgress reopens them, except after a lost connection.
+// Month, year and the grids' places are taken before the grids close; the grids stay closed during
+// the rebuild and rebuildWithProgress reopens them, except after a lost connection.
 void ShiftTimesheetWindow::rebuildMonth()
 {
     const int month = m_month->month();
     const int year = m_month->year();
+    const QVector<GridPlace> places = placesOf(grids());
     closeGrids();
     timesheets::rebuildWithProgress(
         m_progress,
         [this, year, month](const db::RebuildProgress &progress) {
             m_store.rebuildShiftMonth(year, month, progress);
         },
-        [this] { openGrids(); });
-}
-
-// The month is already bound, so a close and an open reread the same month.
+        [this, places] {
+            openGrids();
+            restorePlaces(grids(), places);
+        });
+}
+
+// The month is already bound, so a close and an open reread the same month; the close loses the
+// grids' places, which are put back afterwards.
 void ShiftTimesheetWindow::refreshGrids()
 {
+    const QVector<GridPlace> places = placesOf(grids());
     closeGrids();
     openGrids();
+    restorePlaces(grids(), places);
 }
 
 // The export reads the print report's dataset, not the grids, so the day values come from its
